The allocation failure tests for INI documents parse only one plain byte text. `CIniFile::Parse` also accepts UTF-16 LE after an FF FE mark and turns it into UTF-8. What happens when memory runs out while such a text is parsed goes untested here. Please hold UTF-16 input to the same checks as the plain text, for the existing document and for a small one with characters beyond ASCII, a surrogate pair, an unpaired surrogate and an odd last byte. The plain byte sweep must keep its checks and its printed name.

The parse sweep fills a `CMemoryStream` with `kDocument` and lets each step of `SweepAllocationFailures` fail one allocation inside `ini.Parse(stream)`. The text is a plain char literal with no byte order mark in front of it, so only the path that takes the bytes as they are is exercised. The comment at the top speaks of every allocation that parsing a real document makes, and that is true for this one form of input only.

`Parse` has a second form of input: after a leading FF FE mark it reads the stream as UTF-16 LE and converts it to UTF-8. The converted text needs room of its own, so this path probably allocates in a different order or in different sizes than the plain one. A leak or a wrong text length after a failure there would pass the present test unnoticed, because no step ever gets that far.

A value shows the gap. The last line of `kDocument` is `Width=2560`, and today the stream holds its first letter as the single byte 57. In UTF-16 LE the same letter is the two bytes 57 00, and the whole text stands behind FF FE. The present lines never build such bytes, while the new ones do, and they expect the same `Doc` from both forms.

The checks themselves do not depend on the encoding. They compare `IniModel::TextLength(got)` with the document's own length, compare the stream with what was put into it, and parse a second time to see that the document is still usable. So I move the sweep into a function, `SweepParse`, which takes the name to print, the bytes and the document they define. Copying the lambda for each input would be the other way, but then a check sharpened later in one copy could easily be forgotten in the others.

The expected document has to come in as a parameter and not be computed inside `SweepParse`. If the function parsed its own bytes to learn what to expect, an error in the UTF-16 conversion would appear on both sides of the comparison and cancel out. With a parameter, the UTF-16 form of `kDocument` is measured against the plain parse, and the non-ASCII document against values written out by hand.

For the bytes I want a small helper, `Utf16Bytes`, that starts with the mark and appends the low byte and then the high byte of each unit. It works on `std::u16string`, so the result does not depend on the width of `wchar_t` or on how the machine stores a unit. `kDocument` is ASCII, so widening it character by character gives correct units. Nothing in the helper runs inside `step.Attempt`, so its own allocations are never the ones made to fail.

ASCII alone would leave the conversion almost trivial, since each unit becomes exactly one byte. `kWideDocument` therefore mixes the sizes: U+00C9 takes two bytes in UTF-8, U+20AC takes three, and U+1F3AE is a surrogate pair that takes four. The value of `Broken` has the unit D800 between `a` and `b`, which is an unpaired surrogate and has to come out as U+FFFD.

The expected values follow from the rules for `Parse`. `Info` becomes C3 89, then `dition`, a space, E2 82 AC and one more space, because the value ends at the semicolon and the raw value is stored untrimmed. `Pair` becomes F0 9F 8E AE. `Broken` becomes `a`, EF BF BD, `b`. In the source some of these literals have to be split, because a hex escape would otherwise swallow a following `d` or `b` as another digit.

The odd last byte fits into the same document. The text ends in a line feed, whose bytes are 0A 00, so dropping the final byte leaves half a unit. The rule is that the missing high byte counts as 0, so the document stays the same. It is also a useful input under a failing allocation, because the sweep compares the stream's content afterwards, and a parser that completed the unit in place would show up there.

Both UTF-16 tests first assert that an undisturbed parse gives the expected document, and only then start the sweep. Without that, a plain conversion error would be reported again at each step, and the real cause would be hard to find among the repeats. The plain test keeps its assertion of four sections and the name `CIniFile parse`, so its printed line reads as before. The two new sweeps print names of their own, which keeps their step counts apart.

What the tests should pin down is the outcome and not the path to it. A step either completes with the full document, or ends in "Out of memory!" with a sound part of it, and the same stream can then be parsed again successfully. I deliberately expect no particular number of allocations for UTF-16, since that would tie the test to the way the conversion gets its memory. The comment at the top should name both forms of text, because it states what the sweeps cover.

@@ -1,5 +1,6 @@
-// INI documents when an allocation fails, at every allocation that parsing and
-// writing a real document make: "Out of memory!", a document that is still
+// INI documents when an allocation fails, at every allocation that parsing a
+// text (plain bytes or UTF-16) and writing a real document make: "Out of
+// memory!", a document that is still
 // sound (its text length matches what it holds, every value it holds is one
 // the text gave it) and usable, and nothing leaked.
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 using IniTest::Doc;
 using Testing::EAllocationOutcome;
 using Testing::SAttempt;
+
+// The units as the bytes of a UTF-16 LE text, after its FF FE mark.
+std::string Utf16Bytes(const std::u16string& units) {
+  std::string bytes = "\xFF\xFE";
+  for (const char16_t unit : units) {
+    bytes += static_cast<char>(unit & 0xFF);
+    bytes += static_cast<char>(unit >> 8);
+  }
+  return bytes;
+}
 
 // An edition file as the studio ships it, with a few more sections of the
 // kind a game's settings file holds; CR LF line ends, comments, spaces.
@@ -39,13 +50,22 @@
     "[Display]\r\n"
     "Width=2560\r\n";
 
-TEST(AllocationSweep, ParseLeavesASoundPartOfTheDocument) {
-  const Doc full = IniTest::ParseToDoc(kDocument);
-  ASSERT_EQ(4u, full.size());
-  Testing::SweepAllocationFailures("CIniFile parse", [&](Testing::CSweepStep& step) {
+// Units that take two and three bytes as UTF-8, a surrogate pair (four bytes)
+// and an unpaired surrogate (read as U+FFFD).
+const char16_t* const kWideDocument =
+    u"[GameUpdate]\r\n"
+    u"Info=\u00C9dition \u20AC ; shop\r\n"
+    u"[Names]\r\n"
+    u"Pair=\U0001F3AE\r\n"
+    u"Broken=a\xD800" u"b\r\n";
+
+// Parses bytes with each allocation failing in turn; full is the document
+// that they define.
+void SweepParse(const char* name, const std::string& bytes, const Doc& full) {
+  Testing::SweepAllocationFailures(name, [&](Testing::CSweepStep& step) {
     CBase::CIniFile ini;
     CBase::CMemoryStream stream;
-    IniTest::Fill(stream, kDocument);
+    IniTest::Fill(stream, bytes);
     const SAttempt attempt = step.Attempt([&] { ini.Parse(stream); });
     const Doc got = IniTest::ToDoc(ini);
     EXPECT_EQ(IniModel::TextLength(got), ini.GetData().GetTextLength());
@@ -68,10 +88,38 @@
       }
     }
     // The stream's bytes are untouched, and parsing them again works.
-    EXPECT_EQ(kDocument, IniTest::Content(stream));
+    EXPECT_EQ(bytes, IniTest::Content(stream));
     ini.Parse(stream);
     EXPECT_EQ(full, IniTest::ToDoc(ini));
   });
+}
+
+TEST(AllocationSweep, ParseLeavesASoundPartOfTheDocument) {
+  const Doc full = IniTest::ParseToDoc(kDocument);
+  ASSERT_EQ(4u, full.size());
+  SweepParse("CIniFile parse", kDocument, full);
+}
+
+TEST(AllocationSweep, ParseOfUtf16LeavesASoundPartOfTheDocument) {
+  const std::string text = kDocument;
+  const std::string bytes = Utf16Bytes(std::u16string(text.begin(), text.end()));
+  // The same document as from the plain bytes.
+  const Doc full = IniTest::ParseToDoc(text);
+  ASSERT_EQ(full, IniTest::ParseToDoc(bytes));
+  SweepParse("CIniFile parse UTF-16", bytes, full);
+}
+
+TEST(AllocationSweep, ParseOfUtf16BeyondAsciiLeavesASoundPartOfTheDocument) {
+  std::string bytes = Utf16Bytes(kWideDocument);
+  // An odd last byte: the high byte of the last line feed is left to be
+  // read as 0.
+  bytes.pop_back();
+  Doc full;
+  full["GameUpdate"]["Info"] = "\xC3\x89" "dition \xE2\x82\xAC ";
+  full["Names"]["Pair"] = "\xF0\x9F\x8E\xAE";
+  full["Names"]["Broken"] = "a\xEF\xBF\xBD" "b";
+  ASSERT_EQ(full, IniTest::ParseToDoc(bytes));
+  SweepParse("CIniFile parse UTF-16 beyond ASCII", bytes, full);
 }
 
 TEST(AllocationSweep, WriteLeavesTheStreamAsItWasOrHoldsTheWholeText) {
